The stylesheet tests only check that the colours show up in style.css and the placeholders are gone. A rewrite that damaged other rules, or left stale bytes at the end of the file, would still pass. applyBranding is also never tested on its own, neither on a readable file nor on a missing one. Please check the whole rewritten stylesheet for the codes that apply colours, cover applyBranding directly, make sure a missing stylesheet is not created, and pin down what a later profile with different colours does before and after the data folder is rebuilt.

The test for codes other than 500 looks at the rewritten style.css through substring checks. It asks that both placeholders are gone and that "#0a0b0c" and "#0d0e0f" appear somewhere. These are sensible checks, but they say nothing about the rest of the file. If the rewrite dropped a rule, changed a line ending or cut the sheet off after the last colour, those checks would still hold.

The second gap is applyBranding itself. The tests here reach it only by way of getClientJson, so a failure there could come from the request, the reply handling or the file work. The function has a contract of its own: it applies brandedStylesheet to a file in place and throws std::runtime_error when that file cannot be read or written. That contract needs neither a server nor a data folder, so it deserves tests that use neither.

Rewriting in place has a particular risk, because the colours are shorter than the placeholders. "[WARNA_BUTTON_LOGIN]" is 20 characters and "#123456" is 7, so the branded file must end up shorter than the one it replaces. An implementation that wrote over the old bytes without truncating would leave a tail of old CSS behind. Only a comparison of the complete contents notices that.

For the direct test I use a small file with three lines: one ends in "\r\n" and holds the button placeholder, one ends in "\n" and holds the hover placeholder, and the last is the word "last" with no line ending. That is 73 bytes. With the colours "#123456" and "#abcdef" the expected result is "a{color:#123456;}\r\nb{color:#abcdef;}\nlast", which is 41 bytes. A missing truncation would leave 32 stale bytes, a normalised line ending would alter the first line, and an appended newline would show after "last". One exact comparison catches all three.

The file goes into a QTemporaryDir, so the test touches nothing belonging to the data folder and cleans up after itself. I write and read it through QFile without the text flag, because any newline translation in the test would hide the very differences I want to see. The fixture already reads style.css that way, so I move the reading into a function outside the fixture and let both kinds of test share it. It also puts the path into the failure message, which helps once more than one file is involved.

The missing file gets its own direct test. It expects std::runtime_error and then checks that no file has appeared at that path. The same check belongs in the existing test that removes style.css and expects the made-up reply: today it looks at the code, the "#355 Cannot read " message and FClientJson, but not at the folder. An empty stylesheet left behind would be worse than none, since the next call would find a readable file and no longer report the problem.

For the getClientJson test I read the sheet after the data folder is rebuilt and before the request goes out, then compare the result with brandedStylesheet applied to that text and the returned reply. I could write the expected sheet out as a literal, but it comes from the embedded assets and would have to be copied again whenever the design changes. Computing it ties the file to the pure function, whose exact output belongs in tests of its own. The substring checks stay, because they would still fail if that function stopped replacing anything at all.

To see the difference, suppose code "401" produced a sheet with both colours in place but its final rule missing. Under the present checks both placeholders are absent and both colours are present, so the test passes. With the exact comparison, the text read beforehand still contains the final rule, so the expected sheet contains it too and the test fails with the code in its message.

A later profile is the remaining behaviour worth fixing in a test. Once the first reply is applied, the placeholders are no longer in the file, so a second reply with "#1a1b1c" and "#1d1e1f" finds nothing to replace. The sheet must stay byte for byte as the first reply left it, while FClientJson moves on to the new reply. It is an easy surprise for anyone who assumes that each call repaints the page, so it should be written down.

The same test then calls checkDataFolder(), which lays out a fresh copy with the placeholders, and fetches the profile again. Now the result must equal the fresh sheet branded with the second reply, and it must contain both new colours. I do not assert that the old colours are absent, because a stylesheet is free to use the same value elsewhere for its own reasons. The exact comparison already covers that without such an assumption.

This needs a responder that can serve different colours. I give answerWith two further parameters for the button and hover colours, whose defaults are the values it sends today, so the tests that pass only a code get the same body as before. Its comment speaks of fixed colours and of the outcome depending on the code alone, which is true only while the defaults are used, so I reword it. A second responder helper would repeat the JSON body for no benefit.

The path to style.css is about to be needed in more places in the fixture, so it gets a single accessor there. The new tests use applyBranding, brandedStylesheet and getClientJson exactly as they are declared, so nothing outside the tests has to change. The includes need QTemporaryDir for the scratch folder and stdexcept for the exception type, and the opening comment should say that the file-level tests work on a folder of their own.

@@ -2,14 +2,17 @@
  * Tests stylesheet branding. brandedStylesheet swaps the upper-case colour placeholders for the
  * profile's colours. getClientJson fetches the profile from the recording server and rewrites the
  * data folder's style.css unless the reply code is 500. Each ClientProfile test has its own test
- * bed and calls checkDataFolder() first, then reads style.css back to compare.
+ * bed and calls checkDataFolder() first, then reads style.css back to compare. The BrandingFile tests
+ * call applyBranding directly on a file in a temporary folder, without a server.
  */
 #include "service/StylesheetBranding.h"
 #include "service/ReplyEnvelope.h"
 #include "tests/service/ServiceTestBed.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -43,21 +46,51 @@
         "x:;");
 }
 
+// The whole file at `path`, byte for byte.
+QByteArray contentsOf(const std::string &path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+TEST(BrandingFile, RewritesTheFileInPlace) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/style.css";
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a{color:[WARNA_BUTTON_LOGIN];}\r\nb{color:[WARNA_HOVER_BUTTON_LOGIN];}\nlast");
+    file.close();
+    applyBranding(path, profile);
+    // The colours are shorter than the placeholders: nothing of the old text may remain at the end.
+    EXPECT_EQ(contentsOf(path).toStdString(), "a{color:#123456;}\r\nb{color:#abcdef;}\nlast");
+}
+
+TEST(BrandingFile, AMissingFileThrowsAndIsNotCreated) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/style.css";
+    EXPECT_THROW(applyBranding(path, profile), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
 class ClientProfile : public testing::Test {
 protected:
     void SetUp() override { bed.lib.checkDataFolder(); }
-    QByteArray stylesheet() const {
-        QFile file(QString::fromStdString(bed.lib.FPath + "/css/style.css"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+    std::string stylePath() const { return bed.lib.FPath + "/css/style.css"; }
+    QByteArray stylesheet() const { return contentsOf(stylePath()); }
+    // The complete stylesheet expected once the colours of `reply` are applied to `css`.
+    static QByteArray coloured(const QByteArray &css, const JsonDocument &reply) {
+        return QByteArray::fromStdString(brandedStylesheet(css.toStdString(), reply));
     }
-    // Every request then gets HTTP 200 with the given service code and fixed colours, so the
-    // outcome depends on the code alone.
-    void answerWith(const std::string &code) {
-        bed.server.setResponder([code](const RecordedRequest &) {
+    // Every request then gets HTTP 200 with the given service code and colours; tests that pass
+    // only a code share the same colours, so their outcome depends on the code alone.
+    void answerWith(const std::string &code, const std::string &button = "#0a0b0c",
+                    const std::string &hover = "#0d0e0f") {
+        bed.server.setResponder([code, button, hover](const RecordedRequest &) {
             return jsonReply(200, R"({"code":")" + code +
-                                      R"(","msg":"m","data":{"warna_button_login":"#0a0b0c",)"
-                                      R"("warna_hover_button_login":"#0d0e0f"}})");
+                                      R"(","msg":"m","data":{"warna_button_login":")" + button +
+                                      R"(","warna_hover_button_login":")" + hover + R"("}})");
         });
     }
     ServiceTestBed bed;
@@ -80,6 +113,7 @@
     // does.
     for (const std::string code : {"200", "401"}) {
         bed.lib.checkDataFolder();
+        const QByteArray before = stylesheet();
         answerWith(code);
         const JsonPtr reply = bed.lib.getClientJson();
         const QByteArray after = stylesheet();
@@ -87,19 +121,38 @@
         EXPECT_FALSE(after.contains("[WARNA_HOVER_BUTTON_LOGIN]")) << code;
         EXPECT_TRUE(after.contains("#0a0b0c")) << code;
         EXPECT_TRUE(after.contains("#0d0e0f")) << code;
+        EXPECT_EQ(after, coloured(before, *reply)) << code;
         EXPECT_EQ(jsonText(*reply, "code"), code);
         EXPECT_EQ(bed.lib.FClientJson.load(), reply);
     }
 }
 
+TEST_F(ClientProfile, ALaterProfileAppliesOnlyAfterTheDataFolderIsRebuilt) {
+    const QByteArray fresh = stylesheet();
+    answerWith("200");
+    const QByteArray first = coloured(fresh, *bed.lib.getClientJson());
+    // The first reply used up the placeholders, so the second one finds nothing to replace.
+    answerWith("200", "#1a1b1c", "#1d1e1f");
+    const JsonPtr second = bed.lib.getClientJson();
+    EXPECT_EQ(stylesheet(), first);
+    EXPECT_EQ(bed.lib.FClientJson.load(), second);
+
+    bed.lib.checkDataFolder();
+    const JsonPtr again = bed.lib.getClientJson();
+    EXPECT_EQ(stylesheet(), coloured(fresh, *again));
+    EXPECT_TRUE(stylesheet().contains("#1a1b1c"));
+    EXPECT_TRUE(stylesheet().contains("#1d1e1f"));
+}
+
 TEST_F(ClientProfile, AMissingStylesheetMakesTheMadeUpReply) {
     // With style.css gone, the server's reply is replaced by a made-up one with code 500 and a
-    // "#355 Cannot read " message, and FClientJson holds that.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(bed.lib.FPath + "/css/style.css")));
+    // "#355 Cannot read " message, and FClientJson holds that. No new style.css appears.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(stylePath())));
     answerWith("200");
     const JsonPtr reply = bed.lib.getClientJson();
     EXPECT_EQ(jsonText(*reply, "code"), "500");
     EXPECT_EQ(jsonText(*reply, "msg").rfind("#355 Cannot read ", 0), 0u) << reply->dump();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(stylePath())));
     EXPECT_EQ(bed.lib.FClientJson.load(), reply);
 }
 
